An order entry's stored designation is read too loosely when the entry is restored or its sash is drawn. Any third digit after the tilt-turn prefix passes for the lock, although only an inserted "1" means it. The first digit of a weight can pass for the lock too, and an L anywhere beats the R that ends the text. Such an entry comes back with a lock nobody ordered or on the wrong side. Lock, side and weight should each be read from their own place in the designation, ignoring surrounding blanks. Designations the calculators form must read as before.

A designation carries up to three facts that the restore needs: whether the tilt-turn lock is in the kit, which side the sash opens to, and which weight class it has. Today each fact is searched for separately. designationHasLock tests the start of the text, entrySide tests whether a letter occurs anywhere, and restoreEntry tests the ending for the weight. None of these tests knows which characters the others have already used, and this is the cause of the misreadings.

The clearest fault is in designationHasLock. After the prefix returned by t::lockPrefix() it requires three digits, and any digit will do in the third place. The declaration of the function speaks of the inserted "1" of the tilt-turn lock, so a 2 or a 0 there should not count. The comment inside the function only says that the lock inserts a third digit, and the code follows that weaker statement.

Take "ЛИР-6742-332МR100" as an example. The prefix "ЛИР-6742-" is nine characters long and is followed by 3, 3 and 2, so the present code returns true, and restoreEntry then checks the lock through setCbZapor. With the new lines the ending "100" is cut first, then "R", which leaves "ЛИР-6742-332М". The third digit is 2 and not 1, so the answer is false, while the weight is still index 0 and the side is still 0.

The branch for the smallest kits has a related fault. It accepts any text that starts with "ЛИР-6742М1" or "ЛИР-6742Д1". The designation "ЛИР-6742М100" has no side letter, so the 1 of its weight follows the М directly and is taken for the lock. The present lines therefore read the same digit twice, once as a lock and once as part of the weight. Once the weight is cut off, "ЛИР-6742М" remains and matches neither prefix, so the lock is absent and the weight is still 100.

The side has the opposite problem, because its position is ignored altogether. entrySide asks first whether the designation contains t::sideLeft() and only then whether it contains t::sideRight(). A text such as "L-ЛИР-6741-02МR100" therefore yields 1, the left side, although the R before the weight names the right one. The calculators append the side letter and then the weight text, so the letter that counts is the one at the end once the weight is gone. Read that way, the example yields 0.

I want one reader for all three facts, which works from the end of the text towards its start. It cuts off the weight, then the side letter, and calls the remainder the code. The lock test then looks only at the code. Because every character is consumed once, a weight digit cannot become a lock digit. The alternative is to tighten each test where it stands, but then the lock test would need its own knowledge of the weight and the side test would need it again, and the three could drift apart.

A regular expression for the whole designation would also work, but I prefer not to use one. It would have to spell out the kit codes and the wooden letter, which this code has no need to know, and it would reject a designation as a whole when only one part is odd. Cutting known endings lets each part succeed or fail separately, and it keeps using the texts from ordertexts.

The designations that the calculators form must keep their meaning. "ЛИР-6742М1R100" loses "100" and "R" and leaves "ЛИР-6742М1", which still matches the smallest locked kit. "ЛИР-6742Д1МR" leaves "ЛИР-6742Д1М" and matches as well. "ЛИР-6742-33АМR100" has a letter in the third place after the prefix and stays without a lock. The off-centre designation has neither a side letter nor a weight at its end, so it yields nothing and the pieces decide, as they do now.

Blanks need a decision. Today a trailing blank does not hurt the side, because the letter is searched for anywhere, but it hides the weight, because endsWith fails. If I read the side from the end without trimming, I would break a case that works now. So the reader trims the designation first, which keeps the side readable and makes the weight readable too. A leading blank no longer hides the lock either.

The same tolerance belongs in entryHandleCentred, which compares the designation with ct::kitNonStandard exactly. With FFH 1001 and GH 500, halfToEven gives 500, so only the designation can say that the kit is off-centre. If a blank follows that designation, the present comparison treats the handle as centred. Trimming there gives the right answer, and the sash drawing uses the same function, so it benefits as well.

One input loses something. A designation with other text after the side letter, for instance a remark in brackets, gives a side today and will give none. In that case restoreEntry leaves the calculator's side alone, and the sash drawing falls back to 0. I accept this because the weight in such a text is already unreadable today, and because guessing from a letter in free text is exactly the weakness I am removing.

The weight in restoreEntry deserves the same shape as the side. At present four independent conditions may call setRadioGroup1 one after another, and a later call overrides an earlier one. When the designation and Dop_komplekt disagree, the input can change twice on its way to the final value. I want the weight settled first and set once. The precedence stays: the pieces win over the designation, and if both weights stand among the pieces, 120 wins, because it is the last one set now. When neither source names a weight, the setter is still not called.

The code part is best kept as a QStringView, because it is only inspected and never stored. It refers to the caller's designation, which lives longer than the call in every use here, and I will say so in a comment. The facts that may be absent fit std::optional<int>, which entrySide already returns. Inside restoreEntry the local des then has a single use left, in the lock line, so it can go.

Tests should pin down the lock for a third digit other than 1 and for a weight that follows the М directly, both expected to be false, next to the existing cases that must stay as they are. For the side, a designation with an L at the start and an R before the weight should give 0. A designation with a trailing blank should restore both its side and its weight, and an off-centre one with a blank should keep the handle off-centre. An entry whose designation says 100 and whose pieces say 120 should end at index 1.

@@ -26,6 +26,55 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// What a designation says of its kit. The calculators form it as the code of
+// the kit, then the side letter, then the weight text; either of the last two
+// may be missing.
+struct DesignationParts
+{
+    QStringView code;          // what stands before the side letter and the weight
+    std::optional<int> side;   // 0 "Правое", 1 "Левое"
+    std::optional<int> weight; // 0 up to 100 kg, 1 up to 120 kg
+};
+
+// Cuts the ending off the text; false, and the text stays, when it ends otherwise.
+bool cutEnding(QStringView& text, const QString& ending)
+{
+    if (!text.endsWith(ending))
+        return false;
+    text.chop(ending.size());
+    return true;
+}
+
+// Reads the designation from its end, so that no character counts twice: the
+// "1" of a weight is not the lock's, and a letter within the code names no side.
+// The code is a view of d, which must outlive it.
+DesignationParts readDesignation(const QString& d)
+{
+    DesignationParts parts;
+    parts.code = QStringView(d).trimmed();
+    if (cutEnding(parts.code, t::weight100()))
+        parts.weight = 0;
+    else if (cutEnding(parts.code, t::weight120()))
+        parts.weight = 1;
+    if (cutEnding(parts.code, t::sideLeft()))
+        parts.side = 1;
+    else if (cutEnding(parts.code, t::sideRight()))
+        parts.side = 0;
+    return parts;
+}
+
+// The sash weight an entry keeps; none when neither its pieces nor its
+// designation name it.
+std::optional<int> entryWeight(const TOrder& e)
+{
+    // The pieces of an off-centre kit win, as they do for the side.
+    if (e.Dop_komplekt.contains(ct::dopWeight120))
+        return 1;
+    if (e.Dop_komplekt.contains(ct::dopWeight100))
+        return 0;
+    return readDesignation(e.Designation).weight;
 }
 
 } // namespace
@@ -43,14 +92,18 @@
 
 bool designationHasLock(const QString& d)
 {
+    // Without the weight, whose first digit is a "1" too.
+    const QStringView code = readDesignation(d).code;
     const QString prefix = t::lockPrefix();
-    if (d.startsWith(prefix)) {
-        // A standard code has two digits after the prefix; the lock inserts a third.
+    if (code.startsWith(prefix)) {
+        // A standard code has two digits after the prefix; the lock inserts a "1"
+        // behind them. Any other third digit is not the lock's.
         const qsizetype p = prefix.size();
-        return d.size() >= p + 3 && isDigit(d.at(p)) && isDigit(d.at(p + 1)) && isDigit(d.at(p + 2));
+        return code.size() >= p + 3 && isDigit(code.at(p)) && isDigit(code.at(p + 1))
+               && code.at(p + 2) == u'1';
     }
     for (const QString& smallest : t::lockPrefixes())
-        if (d.startsWith(smallest))
+        if (code.startsWith(smallest))
             return true;
     return false;
 }
@@ -62,23 +115,21 @@
         return 1;
     if (e.Dop_komplekt.contains(ct::dopSideRight))
         return 0;
-    if (e.Designation.contains(t::sideLeft()))
-        return 1;
-    if (e.Designation.contains(t::sideRight()))
-        return 0;
-    return std::nullopt;
+    // In a designation only the letter before the weight, or at the very end, counts.
+    return readDesignation(e.Designation).side;
 }
 
 bool entryHandleCentred(const TOrder& e)
 {
-    return e.GH == KitCalculator::halfToEven(e.FFH) && e.Designation != ct::kitNonStandard;
+    // Blanks around the designation do not count, as in readDesignation.
+    return e.GH == KitCalculator::halfToEven(e.FFH)
+           && e.Designation.trimmed() != ct::kitNonStandard;
 }
 
 void restoreEntry(const TOrder& e, KitCalculator& calc)
 {
     const Kind kind = calc.kind();
     const QString& type = e.Type;
-    const QString& des = e.Designation;
     const QString& dop = e.Dop_komplekt;
 
     // 1. Profile type.
@@ -113,15 +164,10 @@
     }
 
     // 6.-7. Sash weight: the designation ends with the weight text; an
-    // off-centre kit names it among its pieces.
-    if (des.endsWith(t::weight100()))
-        calc.setRadioGroup1(0);
-    if (des.endsWith(t::weight120()))
-        calc.setRadioGroup1(1);
-    if (dop.contains(ct::dopWeight100))
-        calc.setRadioGroup1(0);
-    if (dop.contains(ct::dopWeight120))
-        calc.setRadioGroup1(1);
+    // off-centre kit names it among its pieces. It is settled first and set
+    // once, so that the input never passes through the other weight.
+    if (const std::optional<int> weight = entryWeight(e))
+        calc.setRadioGroup1(*weight);
 
     // 8. Profile-system name, or the frame rebate for a wooden profile.
     if (pvc) {
@@ -153,7 +199,7 @@
         auto& tt = static_cast<TiltTurnKit&>(calc);
         tt.setPlankaMicrovent(dop.contains(t::dopMicrovent()));
         tt.setCheckBox1(dop.contains(t::dopBalcony()));
-        tt.setCbZapor(dop.contains(ct::dopLock) || designationHasLock(des));
+        tt.setCbZapor(dop.contains(ct::dopLock) || designationHasLock(e.Designation));
         break;
     }
     case Kind::Tilt:
